`SubmitToSlurm` spells out the full sbatch argument list separately for the shard array, the stitch slices and the stitch job. Each copy repeats the same sequence: the job's own options, the user's sbatch arguments, the job script with its mode, the tool, `ortho` and the run's arguments. The order matters, and a correction to one copy is easily missed in the others. The common layout should be stated in one place, so that each job says only what sets it apart. The argument lists passed to sbatch must stay exactly as they are, in content and in order.

`SubmitToSlurm` builds three vectors by hand: `shardJob`, `sliceJob` and `stitchJob`. Each starts with the job's own sbatch options and then appends `run.sbatchArguments`. After that come `script`, a mode string, `tool` and `"ortho"`, then `run.orthoArguments`, and last whatever that job alone needs. So the same three `insert` calls appear three times, differing only in the variable name and the mode.

The repetition matters because the position of each group carries meaning. sbatch takes its own options before the script name and passes everything after that name to the script. The job script in turn expects the mode first, then the tool and its arguments. A user argument placed after `script` would silently reach the script instead of sbatch. With three copies, that rule has to be kept right three times, and nothing in the code states it.

The jobs really differ in three things: the options in front, the mode, and the arguments at the end. I want one function that takes those three and lays out the rest. I call it `JobArguments` and put it just before `RunSbatch`, which consumes its result. Its comment states the order once, including that the user's sbatch arguments follow the job's own options. That order is probably deliberate, because sbatch normally lets a later option win, so I keep it.

A lambda inside `SubmitToSlurm` could capture `run`, `script` and `tool` and would need fewer parameters. I prefer a free function because the layout then stands on its own, next to the code that runs sbatch, and `SubmitToSlurm` is left with the sequence of submissions. The price is that `script` and `tool` are adjacent parameters of the same type, so a caller could swap them. All three calls pass variables with the same names as the parameters, which makes a swap easy to notice.

I also consider folding the call to `RunSbatch` and its check for a missing id into the same helper, and decide against it. The shard and slice submissions throw different messages, and the slice message also names the queued shard array. The stitch is handled differently again, since it branches on `run.wait`. Joining those would need more parameters than it saves, whereas assembling the arguments is the same operation in all three cases.

Take a run with `shards` 4, `force` true, `sbatchArguments` of `--partition=long` and `orthoArguments` of `--plan p.json`. Today `shardJob` becomes `--array=0-3`, `--job-name=vantrel-shards`, `--partition=long`, the script path, `shard:4`, the tool path, `ortho`, `--plan`, `p.json`, `--force`. With the helper, the first two strings arrive as `options`, `shard:4` as `mode`, and `--force` as the only element of `shardArguments`. The appends then happen in the same order, so the resulting vector is identical.

Now let the same run have `stitchTasks` 2 and `wait` true, with shard array id 70 and slice array id 71. The slice job gets `--array=0-1`, `--job-name=vantrel-slices` and `--dependency=afterany:70` in front, and ends with `--stitch`, `4`. The stitch job starts with `--job-name=vantrel-stitch`, `--dependency=afterany:71`, `--wait`, then has `--partition=long`, the script, `stitch`, the tool, `ortho`, `--plan`, `p.json`, and ends with `--stitch`, `4`, `--finish`. Both lists are the same under the present lines and the new ones.

The conditional parts need some care. `--wait` is an sbatch option, so it has to go into `stitchOptions`, while `--finish` and `--force` belong to the tool and go into the trailing arguments. Keeping two separate vectors makes that distinction visible, where today it depends on which side of an `insert` the `push_back` stands. When `run.force` is false, `shardArguments` is empty and the final append adds nothing. The same holds for empty `sbatchArguments`. The slice job and the stitch job each write their own `--stitch` pair, because a shared vector would have to gain `--finish` only after the slices are queued, which is a new ordering trap.

Little else has to change. The helper takes `options` by value, appends to it and returns it, so it needs no header beyond what the code already uses. The three job vectors can become `const`, since nothing modifies them after they are built, and `RunSbatch` takes its arguments by const reference. The signature of `SubmitToSlurm` stays as it is, so the `ortho` command that calls it is unaffected.

A test should pin down the exact argument lists, because that is what this restructuring could break. A stand-in `sbatch` on `PATH` that records its arguments and prints an id is enough. The useful cases are a plain run without slices, a run with slices, one with `force`, and one with `wait`, each with at least one user sbatch argument. The checks should compare whole lists in order rather than look for single options, so that an argument landing on the wrong side of the script name is caught.

@@ -90,6 +90,22 @@
     return path.string();
 }
 
+// The sbatch arguments of one job of the run: the job's own `options`, the user's sbatch arguments
+// after them, then the job script with its MODE and the tool's command line, which ends with
+// `added`, what this job alone gives the tool. Whatever follows the script's name goes to the
+// script, so sbatch's options all stand before it.
+std::vector<std::string> JobArguments(const SSlurmRun& run, const std::string& script,
+                                      const std::string& tool, const std::string& mode,
+                                      std::vector<std::string> options,
+                                      const std::vector<std::string>& added)
+{
+    options.insert(options.end(), run.sbatchArguments.begin(), run.sbatchArguments.end());
+    options.insert(options.end(), {script, mode, tool, "ortho"});
+    options.insert(options.end(), run.orthoArguments.begin(), run.orthoArguments.end());
+    options.insert(options.end(), added.begin(), added.end());
+    return options;
+}
+
 // Runs sbatch --parsable with `arguments`, printing the job id as "LABEL ID" as soon as sbatch
 // gives it (with --wait it then waits for the job), and hands it to `queued`. Gives sbatch's exit
 // status.
@@ -234,14 +250,13 @@
     if (tool.empty()) {
         throw ToolError("cannot tell where this program's file is, to name it in the jobs");
     }
-    std::vector<std::string> shardJob{"--array=0-" + std::to_string(run.shards - 1),
-                                      "--job-name=vantrel-shards"};
-    shardJob.insert(shardJob.end(), run.sbatchArguments.begin(), run.sbatchArguments.end());
-    shardJob.insert(shardJob.end(), {script, "shard:" + std::to_string(run.shards), tool, "ortho"});
-    shardJob.insert(shardJob.end(), run.orthoArguments.begin(), run.orthoArguments.end());
+    std::vector<std::string> shardArguments;
     if (run.force) {
-        shardJob.push_back("--force");
-    }
+        shardArguments.push_back("--force");
+    }
+    const std::vector<std::string> shardJob = JobArguments(
+        run, script, tool, "shard:" + std::to_string(run.shards),
+        {"--array=0-" + std::to_string(run.shards - 1), "--job-name=vantrel-shards"}, shardArguments);
     std::string shardsId;
     if (RunSbatch(shardJob, "shards", shardsId) != 0 || shardsId.empty()) {
         throw ToolError("sbatch did not queue the shard array");
@@ -253,12 +268,11 @@
     // With slices, they run as an array after the shards, and the job followed finishes the map.
     std::string waitsFor = shardsId;
     if (run.stitchTasks > 0) {
-        std::vector<std::string> sliceJob{"--array=0-" + std::to_string(run.stitchTasks - 1),
-                                          "--job-name=vantrel-slices", "--dependency=afterany:" + shardsId};
-        sliceJob.insert(sliceJob.end(), run.sbatchArguments.begin(), run.sbatchArguments.end());
-        sliceJob.insert(sliceJob.end(), {script, "slice:" + std::to_string(run.stitchTasks), tool, "ortho"});
-        sliceJob.insert(sliceJob.end(), run.orthoArguments.begin(), run.orthoArguments.end());
-        sliceJob.insert(sliceJob.end(), {"--stitch", std::to_string(run.shards)});
+        const std::vector<std::string> sliceJob =
+            JobArguments(run, script, tool, "slice:" + std::to_string(run.stitchTasks),
+                         {"--array=0-" + std::to_string(run.stitchTasks - 1), "--job-name=vantrel-slices",
+                          "--dependency=afterany:" + shardsId},
+                         {"--stitch", std::to_string(run.shards)});
         std::string slicesId;
         if (RunSbatch(sliceJob, "slices", slicesId) != 0 || slicesId.empty()) {
             throw ToolError("sbatch did not queue the stitch slices (the shard array " + shardsId +
@@ -266,17 +280,16 @@
         }
         waitsFor = slicesId;
     }
-    std::vector<std::string> stitchJob{"--job-name=vantrel-stitch", "--dependency=afterany:" + waitsFor};
+    std::vector<std::string> stitchOptions{"--job-name=vantrel-stitch", "--dependency=afterany:" + waitsFor};
     if (run.wait) {
-        stitchJob.push_back("--wait");
-    }
-    stitchJob.insert(stitchJob.end(), run.sbatchArguments.begin(), run.sbatchArguments.end());
-    stitchJob.insert(stitchJob.end(), {script, "stitch", tool, "ortho"});
-    stitchJob.insert(stitchJob.end(), run.orthoArguments.begin(), run.orthoArguments.end());
-    stitchJob.insert(stitchJob.end(), {"--stitch", std::to_string(run.shards)});
+        stitchOptions.push_back("--wait");
+    }
+    std::vector<std::string> stitchArguments{"--stitch", std::to_string(run.shards)};
     if (run.stitchTasks > 0) {
-        stitchJob.push_back("--finish");
-    }
+        stitchArguments.push_back("--finish");
+    }
+    const std::vector<std::string> stitchJob =
+        JobArguments(run, script, tool, "stitch", stitchOptions, stitchArguments);
     std::string stitchId;
     int status = 0;
     if (run.wait) {
